The tests for cutting long requests accept results they should reject. The property test for cut writes can draw a write of no counters at all for the 32-bit kind and passes it without checking a piece. It also starts each write at address 40, even for kinds whose registers begin higher, and discards unsuitable counts after the write is done. We want it to use non-empty runs inside the drawn kind's range. The cutting tests should also confirm that every queued piece carries the host context, and the property that each piece keeps its kind and station.

The property draws `count` as a number from 1 up to 1024 or 512 and then divides it by `kind.hostCount()`. For a kind whose `hostCount()` is 2, a draw of 1 becomes 0. The test then writes nothing, with an empty `values`, and the driver's contract says that a count below 1 changes nothing. The loop over `driver.writeQueue` therefore has probably no piece to look at, and the closing comparison of `carried` with `values` compares two empty vectors. That case passes without testing anything.

The start address is the second problem. It is fixed at 40, which suits kinds that start at 0, but "32C" runs from 200 to 255 and "SD" from 9000 to 9511. The driver does not seem to mind, since it leaves such addresses to the host's editor, but the property then cuts runs that no host would write. The `RC_PRE` on the count comes only after `writes`, so a case that is too long for its kind is written first and discarded afterwards.

I fix both where the values are drawn. `most` is the smaller of the write limit in device units and `kind.highest - kind.lowest`, `count` is drawn from 1 to `most`, and `first` is drawn so that the run ends at or below `kind.highest`. Moving `RC_PRE` in front of the write and adding `count >= 1` to it would also be correct. It would still throw away most draws for a small kind such as "32C", though, and it would leave the address at 40.

Take "32C" with a raw draw of 1. Today `count` is 0 and the case passes empty. A raw draw of 400 gives 200 counters, which are written at 40 and then dropped because 200 exceeds 55. With the new lines `most` is the smaller of 256 and 55, so `count` lies between 1 and 55. For 55 counters `first` is 200 or 201, and the last counter is 254 or 255. For "D" `most` is 512, and a write of 512 words can start anywhere from 0 to 8488.

The bound `kind.highest - kind.lowest` is one less than the number of addresses in the range. I keep it as `RC_PRE` has it today, because whether the driver takes a run as long as the whole kind is a different question from how it cuts one. `rc::gen::inRange` excludes its upper end, which explains the `most + 1` and the `kind.highest - count + 2`. Since `count` never exceeds `kind.highest - kind.lowest`, the address range always holds at least two starting points.

The other weakness is what the tests look at in a piece. The condition read table checks the host context on `driver.conditionReads.at(0)` and on `driver.lastConditionRead`, and it compares the last queue entry with the latter only by its text. A read of D 0 10 at gap 4 becomes D 0 4, D 4 4 and D 8 2. If D 4 4 lost the 77, the test would still pass today. The table of cut writes passes no context at all, so it cannot notice a loss either. This matters because a host uses `hostContext` in the frame to tell which write a transaction belongs to.

A small fixture function, `expectsContext`, goes over a queue and names the piece that fails. Both tables use it, and the check on `lastConditionRead` stays because that record is separate from the queue. For rows that queue nothing the function has nothing to check, but the comparison of `waitingWrites()` with `row.requests` already settles those. Inside the property I use `RC_ASSERT` instead, so that a failure is reported and shrunk like the property's other checks.

The property also has to pin down that each piece is still a request of the same kind on the same station. At the moment it compares addresses, counts and data, so a piece queued under another register name would go unnoticed. The comment that says the pieces start at 40 has to change along with the address. The limit on piece length and the final comparison of the carried bytes stay as they are, and that comparison now always has at least one value to find.

@@ -22,6 +22,13 @@
     std::string waitingWrites() const { return texts(driver.writeQueue); }
     // Only valid while the write queue is not empty.
     std::string lastWaitingWrite() const { return text(driver.writeQueue.last()); }
+
+    /// Every one of the queued requests carries that host context, not just the first or the last.
+    static void expectsContext(const QList<VARIABLE> &requests, std::uintptr_t hostContext)
+    {
+        for (const VARIABLE &queued : requests)
+            EXPECT_EQ(queued.hostContext, hostContext) << text(queued);
+    }
 
     /// A queue without room: a head, and words from `first` on.
     void fillsQueue(int first)
@@ -63,13 +70,13 @@
         // A gap of 0 or less falls back to pieces of 32 words, so D 0 40 becomes 32 + 8; for 32C
         // two host units make one device unit, and a gap of 3 fits only two per piece.
         configures(3, row.mergeGap);
-        // The host context 77 must reach the first piece and lastConditionRead, which names the
-        // last piece.
+        // The host context 77 must reach every piece and lastConditionRead, which names the last
+        // piece.
         EXPECT_EQ(intf_addConditionRead(&row.wanted, 77), 1);
         EXPECT_EQ(conditionReads(), row.requests);
         EXPECT_EQ(text(driver.lastConditionRead), text(driver.conditionReads.last()));
         EXPECT_EQ(driver.lastConditionRead.hostContext, 77U);
-        EXPECT_EQ(driver.conditionReads.at(0).hostContext, 77U);
+        expectsContext(driver.conditionReads, 77);
     }
 }
 
@@ -175,10 +182,12 @@
         SCOPED_TRACE(std::string(row.regName) + " " + std::to_string(row.count));
         configures(3, row.mergeGap);
         // 2100 bytes are enough data for the longest row.
-        writes(row.regName, row.address, row.count, Bytes(2100, 1));
+        writes(row.regName, row.address, row.count, Bytes(2100, 1), 1, 77);
         // A D count over 512 or an M count over 1024 queues nothing at all, while exactly 512 or
         // 1024 fits in one piece.
         EXPECT_EQ(waitingWrites(), row.requests);
+        // The host recognises each piece of its write by the context.
+        expectsContext(driver.writeQueue, 77);
         // Data areas are expected to stay empty only when nothing was queued or the count is 1.
         EXPECT_EQ(driver.dataAreas.isEmpty(), driver.writeQueue.isEmpty() || row.count == 1);
     }
@@ -330,21 +339,26 @@
 RC_GTEST_FIXTURE_PROP(RequestTest, aCutWriteCarriesEveryValueOnceAndWhole, ())
 {
     const Kind &kind = *rc::gen::elementOf(kinds());
-    // The count is taken in device units, within 1024 bits or 512 host units.
-    const int count = *rc::gen::inRange(1, kind.holdsBits() ? 1025 : 513) / kind.hostCount();
+    // The count is taken in device units: at least one, within 1024 bits or 512 host units, and
+    // within the kind's address range.
+    const int most = std::min((kind.holdsBits() ? 1024 : 512) / kind.hostCount(), kind.highest - kind.lowest);
+    const int count = *rc::gen::inRange(1, most + 1);
+    // The run may lie anywhere in that range, up to ending at the highest address.
+    const int first = *rc::gen::inRange(kind.lowest, kind.highest - count + 2);
     const int gap = *rc::gen::inRange(1, 600);
     const auto values = *rc::gen::container<Bytes>(static_cast<std::size_t>(count * kind.bytes()),
                                                    rc::gen::inRange<unsigned char>(0, 2));
     configures(3, gap);
-    writes(kind.name, 40, count * kind.hostCount(), values);
-    // Cases whose count does not fit the kind's address range are discarded after the write.
-    RC_PRE(count <= kind.highest - kind.lowest);
-    int address = 40;
+    writes(kind.name, first, count * kind.hostCount(), values, 1, 77);
+    int address = first;
     Bytes carried;
     for (const VARIABLE &queued : driver.writeQueue) {
-        // The pieces must start at 40, follow each other without gaps and each carry at least one
-        // device unit.
+        // The pieces must start where the write does, follow each other without gaps and each carry
+        // at least one device unit.
         RC_ASSERT(queued.address == address && queued.count >= 1);
+        // Each must keep the kind, the station and the host context of the write.
+        RC_ASSERT(plain(queued.regName) == std::string(kind.name));
+        RC_ASSERT(queued.station == 1 && queued.hostContext == 77U);
         // No piece may exceed the gap, or 8 · gap for bit kinds, though a piece always fits at
         // least one device unit.
         RC_ASSERT(queued.count * kind.hostCount() <= std::max(kind.holdsBits() ? 8 * gap : gap, kind.hostCount()));
